The golden tests for context and audit tags spell out their expected report text by hand in each test. DB, SET and INDEX context tags, MEMO tags and DBLIST entries repeat the same labels, type codes and hand-computed sizes, and several expectations break in the middle of a tag, so it is hard to see which text belongs to which record. Make these expectations readable tag by tag, with the wording of each kind stated once and the context and MEMO sizes following from the test's own input. The expected reports must stay byte for byte the same.

The expectations for context and audit tags are built from `ctx_head` or `audit_head` plus a literal holding the rest of the record. The head covers the node or session, the type and the size, and the literal supplies lines such as `name: 'shop'` or `mode: 3`. Because the two halves are joined at each use, every test has to know the type name, the type code, the size and the exact indentation of the remaining lines.

The cost shows most in the test that passes a node map with `-M`. Its expected text starts a DB record at the end of one source line and finishes it at the start of the next, and it does the same with the SET record, in a run of seven tags. To check that tag 3 names node 5 as `second`, I have to pair up heads and tails by eye. The test that names nodes for later records has the same shape, with a SET head on one line and its `db_node` and `name` text on the next.

The sizes are a second form of repetition. A DB body is just the name, so its size is the name's length. A SET or INDEX body holds a 4-byte parent node number before the name, which is why `orders` gives 10 and `byId` gives 8. A MEMO body is 4 bytes of header plus the data. The tests write these sums as finished numbers, separate from the name or data length they depend on, so changing a name means remembering to change a number elsewhere in the expression.

I want one function per kind of record that returns its full text: `db_lines`, `set_lines` and `index_lines` for context tags, and `memo_lines` for MEMO. They sit on top of `ctx_head` and `audit_head` instead of replacing them, because a head by itself is still a useful expectation: a body that ends early can leave just the head on the report. The names follow `bi_lines`, which already does this job for before-images.

The context functions take the name as the test writes it to the log, not as the report prints it. The case that matters is the five-byte name consisting of `ab`, a zero byte and `cd`. Today its expectation pairs a size of 5 with the printed name `ab`. With the raw name as the argument, the size comes from `name.size()`, which is 5, and the printed part comes from `c_str()`, which ends at the zero byte and gives `ab`. Both facts then follow from a single argument, provided the call uses the length-taking `std::string` constructor; a plain literal would lose the last three bytes and yield a size of 2.

The empty name needs no special treatment. For node 6, `db_lines(4, 6, "")` gives size 0 and `name: ''`, the same as the present text. For the SET on node 9, `set_lines(5, 9, 5, "")` gives size 4, which is the parent number alone, then `db_node: 5` and `name: ''`. The three functions share `name_line`, so the quoting and the cut at a zero byte are written in one place.

For an ordinary input, take the second tag of the node map test. The present expression is `ctx_head(2, 5, "DB", 1, 4)` followed by a literal with the name `shop`, and it yields node 5, type `DB (1)`, size 4 and the name line. `db_lines(2, 5, "shop")` passes the same type, code and node to `ctx_head`, computes 4 from the name, and appends the same name line. The resulting strings are equal, so the comparison with the scanner's output is as strict as before.

MEMO works the same way, with the mode and the data length as arguments. `memo_lines(2, 7, 17)` produces size 21, mode 7 and 17 data bytes, and `memo_lines(1, -1, 0)` produces size 4 and mode -1. The mode parameter has to be a signed `int` printed with `%d`, or the negative mode would come out wrong. I pass a length and not the data itself, because the dump of the data is a separate expectation that appears only with `-v`.

DBLIST needs a slightly different cut. I give `entry_lines` a list of nodes and modes and let it number them from 1, but I leave the head with its explicit size to the test. The surplus-bytes test is the reason: it expects size 20 for two entries, where 8 bytes each would make 16, because the body carries 4 extra bytes. A function that derived the size from the entries would need an extra parameter just for that test. The node is passed as text, as in `bi_lines`, since an entry may show `#9`, `SHOP (#5)` or `Mapped (#7)`.

One alternative is a single generic function that takes the type name, code, parent label and parent number. It would be shorter, but each call would still have to pair `"SET"` with 2 and with `db_node`, which is exactly the knowledge I want out of the tests. Another is to take the type codes from the `logbuild` enums. I prefer to keep the codes as numbers in the expected text, because an expectation should state what the report prints without leaning on the constants used to build the log.

Computing sizes in an expectation could in principle hide a mistake, so I checked where the numbers come from. They derive from the name or data length that the test chooses, never from the scanner's output, and the scanner still has to print the same value. The comment in the memo test that explains the size 21 stays useful, but it should say which tag it means, since that number no longer stands in the code below it.

The guard on this work is the existing set of exact comparisons, so no new case is needed. The points that must keep holding are the zero byte inside a name, the empty names, the negative memo mode, the entry mode of -2 and the cut-off memo that still shows its mode and length. Long names are not a concern for `fmt` and its 512-byte buffer, because names and node texts are appended as strings and only the labels and numbers go through it.

@@ -65,6 +65,43 @@
 std::string ctx_head(unsigned seq, unsigned node, const char* type, unsigned code, unsigned size) {
   return th(seq, "CONTEXT", 55) +
          fmt(" node_id: %u\n type: %s (%u)\n size: %u bytes\n", node, type, code, size);
+}
+std::string name_line(const std::string& name) {
+  // The report ends a name at its first zero byte, and so does c_str() here.
+  return std::string("  name: '") + name.c_str() + "'\n";
+}
+// The full text of one DB, SET or INDEX context tag. name is passed as written to the log: the size
+// counts all of its bytes, plus 4 for the parent's node number in a SET or INDEX body.
+std::string db_lines(unsigned seq, unsigned node, const std::string& name) {
+  const unsigned size = static_cast<unsigned>(name.size());
+  return ctx_head(seq, node, "DB", 1, size) + name_line(name);
+}
+std::string set_lines(unsigned seq, unsigned node, unsigned db_node, const std::string& name) {
+  const unsigned size = 4 + static_cast<unsigned>(name.size());
+  return ctx_head(seq, node, "SET", 2, size) + fmt("  db_node: %u\n", db_node) + name_line(name);
+}
+std::string index_lines(unsigned seq, unsigned node, unsigned set_node, const std::string& name) {
+  const unsigned size = 4 + static_cast<unsigned>(name.size());
+  return ctx_head(seq, node, "INDEX", 4, size) + fmt("  set_node: %u\n", set_node) +
+         name_line(name);
+}
+std::string memo_lines(unsigned seq, int mode, unsigned data_size) {
+  // The size counts the 4-byte memo header and the data.
+  return audit_head(seq, "MEMO", 0, 4 + data_size) +
+         fmt("  mode: %d\n  data: %u bytes\n", mode, data_size);
+}
+// One entry of a DBLIST tag; node is text, as in bi_lines().
+struct dblist_entry {
+  std::string node;
+  int mode;
+};
+std::string entry_lines(const std::vector<dblist_entry>& entries) {
+  // Entries are numbered from 1. The caller gives the tag's size in audit_head(), because a body
+  // may hold more bytes than its entries take.
+  std::string s;
+  for (size_t i = 0; i < entries.size(); ++i)
+    s += fmt("  #%zu: node_id=", i + 1) + entries[i].node + fmt(" mode=%d\n", entries[i].mode);
+  return s;
 }
 std::string bi_lines(unsigned seq, unsigned txn, const std::string& node, const char* op, int code,
                      unsigned size) {
@@ -128,8 +165,8 @@
       th(3, "CLUSTER", 51) + " node_id: 9\n start_page: 100\n count: 0\n",
       th(4, "NODEMETA", 52) + " node_id: 9\n meta_size: 3 bytes\n",
       bi_lines(5, 50, "#9", "UPDATE", 1, 5),
-      audit_head(6, "MEMO", 0, 7) + "  mode: 3\n  data: 3 bytes\n",
-      ctx_head(7, 30, "DB", 1, 4) + "  name: 'shop'\n",
+      memo_lines(6, 3, 3),
+      db_lines(7, 30, "shop"),
   };
   // shown lists block indexes as digits. For example {"-a", "-n", "9"} keeps 2, 3 and 4, the three
   // tags about node 9. A from-txn of 0 in "0:60" yields no "from" announcement line.
@@ -265,7 +302,7 @@
       {bi, 22, bi_lines(2, 50, "#9", "UPDATE", 1, 5), "Unable to read before-image data\n"},
       {memo, 3, "", "Unable to read audit header\n"},
       {memo, 8 + 2, memo_h, "Unable to read memo header\n"},
-      {memo, 8 + 6, memo_h + "  mode: 3\n  data: 6 bytes\n", "Unable to read memo data\n"},
+      {memo, 8 + 6, memo_lines(2, 3, 6), "Unable to read memo data\n"},
       {son, 8 + 1, son_h, "Unable to read number of audit sign-on entries\n"},
       {son, 8 + 3, son_h, "Unable to read size of audit sign-on entry #1\n"},
       {son, 8 + 5, son_h, "Unable to read audit sign-on data #1\n"},
@@ -329,11 +366,9 @@
   // With -a the context tags show, and the DBLIST entries also use the registered qualified names.
   shown.dblist(1, logbuild::DBLIST_SUM, {{8, 1}, {5, 0}}).end();
   expect_run(golden::scan(shown.str(), {"-a"}),
-             HDR + ctx_head(1, 5, "DB", 1, 4) + "  name: 'shop'\n" + ctx_head(2, 7, "SET", 2, 10) +
-                 "  db_node: 5\n  name: 'orders'\n" + ctx_head(3, 8, "INDEX", 4, 8) +
-                 "  set_node: 7\n  name: 'byId'\n" + audit_head(4, "DBLIST_SUM", 20, 16) +
-                 "  #1: node_id=SHOP.ORDERS.BYID (#8) mode=1\n  #2: node_id=SHOP (#5) mode=0\n" +
-                 eof(5),
+             HDR + db_lines(1, 5, "shop") + set_lines(2, 7, 5, "orders") +
+                 index_lines(3, 8, 7, "byId") + audit_head(4, "DBLIST_SUM", 20, 16) +
+                 entry_lines({{"SHOP.ORDERS.BYID (#8)", 1}, {"SHOP (#5)", 0}}) + eof(5),
              "", 0);
 }
 
@@ -355,14 +390,14 @@
       .dblist(1, logbuild::DBLIST_SUM, {{7, 1}, {5, 2}, {6, 3}, {9, 4}, {4, 5}})
       .end();
   expect_run(golden::scan(b.str(), {"-a", "-M", map}),
-             HDR + ctx_head(1, 7, "DB", 1, 5) + "  name: 'other'\n" + ctx_head(2, 5, "DB", 1, 4) +
-                 "  name: 'shop'\n" + ctx_head(3, 5, "DB", 1, 6) + "  name: 'second'\n" +
-                 ctx_head(4, 6, "DB", 1, 0) + "  name: ''\n" + ctx_head(5, 9, "SET", 2, 4) +
-                 "  db_node: 5\n  name: ''\n" + ctx_head(6, 4, "DB", 1, 5) + "  name: 'ab'\n" +
-                 audit_head(7, "DBLIST_SUM", 20, 40) +
-                 "  #1: node_id=Mapped (#7) mode=1\n  #2: node_id=SHOP (#5) mode=2\n"
-                 "  #3: node_id=#6 mode=3\n  #4: node_id=#9 mode=4\n"
-                 "  #5: node_id=AB (#4) mode=5\n" +
+             HDR + db_lines(1, 7, "other") + db_lines(2, 5, "shop") + db_lines(3, 5, "second") +
+                 db_lines(4, 6, "") + set_lines(5, 9, 5, "") +
+                 db_lines(6, 4, std::string("ab\0cd", 5)) + audit_head(7, "DBLIST_SUM", 20, 40) +
+                 entry_lines({{"Mapped (#7)", 1},
+                              {"SHOP (#5)", 2},
+                              {"#6", 3},
+                              {"#9", 4},
+                              {"AB (#4)", 5}}) +
                  eof(8),
              "", 0);
 }
@@ -419,8 +454,8 @@
       .end();
   golden::result r = golden::scan(b.str(), {"-a"});
   const std::string dbl =
-      audit_head(1, "DBLIST_UPD", 21, 20) + "  #1: node_id=#9 mode=1\n  #2: node_id=#10 mode=-2\n";
-  const std::string memo = audit_head(2, "MEMO", 0, 4) + "  mode: 0\n  data: 0 bytes\n" + eof(3);
+      audit_head(1, "DBLIST_UPD", 21, 20) + entry_lines({{"#9", 1}, {"#10", -2}});
+  const std::string memo = memo_lines(2, 0, 0) + eof(3);
   const char* warning = "WARNING: audit dblist data size does not match\n";
   expect_run(r, HDR + dbl + memo, warning, 0);
   // In the combined stream the warning comes after the DBLIST lines and before the next tag, and
@@ -431,10 +466,10 @@
 TEST(Tags, MemoDataDumpedFromDetailOne) {
   const std::string data = "hello, memo data!";
   log_builder b = lb();
-  // The mode is printed signed. The size 21 is the 4-byte memo header plus 17 data bytes.
+  // The mode is printed signed. The second size is 21, the 4-byte memo header plus 17 data bytes.
   b.memo(1, -1, "").memo(1, 7, data).end();
-  const std::string empty = audit_head(1, "MEMO", 0, 4) + "  mode: -1\n  data: 0 bytes\n";
-  const std::string memo = audit_head(2, "MEMO", 0, 21) + "  mode: 7\n  data: 17 bytes\n";
+  const std::string empty = memo_lines(1, -1, 0);
+  const std::string memo = memo_lines(2, 7, 17);
   expect_run(golden::scan(b.str(), {"-a"}), HDR + empty + memo + eof(3), "", 0);
   expect_run(golden::scan(b.str(), {"-a", "-v"}), HDR + empty + memo + hex(data, 17) + eof(3), "",
              0);
